When `tls_acceptor` builds an acceptor, the recorded certificate fingerprint and the certificate that OpenSSL serves come from two separate reads of the chain file. If a renewal replaces the file between those reads, the acceptor reports the fingerprint of a certificate it does not present. A chain path that can be read only once, such as a pipe, also cannot work.

The fingerprint should always describe the certificate being served, and one read of the chain should be enough. Existing error messages stay as they are. A key replaced after the chain was read may make the call fail, which is acceptable.

The acceptor gets its certificate data twice. `chain_fingerprint` opens `chain_path` with `open_plain`, checks the text against `kMaxChainBytes`, parses it with `read_pem_certificates` and returns only the SHA-256 of the first certificate. The parsed certificates are then thrown away. Later, `build_server_context` receives the same path and hands it to `SSL_CTX_use_certificate_chain_file`, which opens and parses the file again by itself.

Nothing ties the two reads together. `acceptor->certificate_sha256` comes from the first read, and the certificate in the context comes from the second. As long as the file does not change, they agree. A certificate renewal is exactly the moment when the file does change, and a server that rebuilds its acceptor around a renewal is the one most likely to hit the gap.

Take a chain file that holds certificate A when `chain_fingerprint` runs and is replaced by certificate B, renewed with the same private key, before `build_server_context` reaches the installation. With the present lines the key fits B, so the call succeeds. `certificate_sha256` then holds the digest of A, while every handshake on the acceptor presents B. A script that compares the fingerprint with what its clients see gets a mismatch that lasts as long as the acceptor does. With the new lines, a read that returns A gives both the digest of A and a context serving A. A read that returns B gives B for both.

The second read has another effect. If `chain_path` names a pipe, the first read consumes its content, so OpenSSL's own open finds no certificate there or waits for more input. The limit and the PEM checks also cover only the text from the first read, so today they say nothing certain about the bytes that OpenSSL installs.

One smaller fix would be to keep both reads and take the fingerprint from the finished context with `SSL_CTX_get0_certificate`. That would make the digest match the served certificate, but the size limit and the PEM messages would still be decided on text that is not what gets installed. A pipe would still fail as well. Comparing the two digests and retrying on a difference is worse again, because it adds a loop just to hide a read that is not needed.

The parsed certificates are already in hand, so I keep them. `load_server_chain` takes the place of `chain_fingerprint` and returns a `ServerChain`, which holds the vector of `X509Ptr` together with `leaf_sha256`. Keeping the two in one struct makes it clear that they come from the same bytes. The reading, limit and parsing steps stay in the same order with the same messages, so an oversized, empty or malformed chain is reported as it is now.

`install_certificate_chain` then does with the parsed list what the file-based call does with the file. It passes the first certificate to `SSL_CTX_use_certificate` and each later one to `SSL_CTX_add1_chain_cert`. The order matters, because OpenSSL attaches a chain certificate to the currently selected certificate, and `SSL_CTX_use_certificate` is what selects it. For a file with a server certificate and two intermediates, that means one `SSL_CTX_use_certificate` call followed by two `SSL_CTX_add1_chain_cert` calls. For a file with a single certificate, the loop does not run.

Ownership needs some care. `SSL_CTX_use_certificate` takes its own reference, and so does the `add1` form, while `add0` would take over the caller's reference. The certificates belong to `X509Ptr` objects that free them when the vector goes, so `add0` would lead to a double free unless each pointer were released first. With `add1` the vector can be destroyed normally when `tls_acceptor_native` returns, and the context keeps what it needs. It also lets the vector be passed as a const reference.

`certificates.front()` must not be called on an empty vector. `load_server_chain` is the source of the list, and `read_pem_certificates` reports an empty result as `PemCertificatesError::Empty`, which becomes "TLS certificate chain is empty" before any context is built. I state this precondition in the comment on `install_certificate_chain` and do not add a second check there. If OpenSSL refuses one of the certificates, for example because its key is too weak for the context's security level, the function returns false and the caller still answers "TLS certificate chain installation failed".

One outcome can differ during a renewal. If the chain is read while it still holds A, and both files are then replaced by B with a new key, the present code may pick up B and its key and succeed with the wrong fingerprint. The new code holds A and loads the new key, so the builder probably ends in its key mismatch failure. I think that is the better answer, since the two inputs really do not belong together, and a later call reads a consistent pair. The key itself is loaded as before.

The rest of the work is small. `build_server_context` takes the certificate list in place of the path, and `tls_acceptor_native` passes `chain->certificates` to it and moves `chain->leaf_sha256` into the acceptor. The comment on `kMaxChainBytes` names the old function, so it has to follow the rename. The comment about parsing the whole chain should now say that the later certificates are installed too. `X509Ptr` and the vector both come through the TLS family's internal header, so no include is needed.

A test should build an acceptor from a chain with a server certificate and at least one intermediate, complete a handshake, and check that the client receives all of them in file order. It should also check that the digest of the presented server certificate equals `certificate_sha256`. Supplying the chain through a pipe that has been filled and closed by its writer pins down the single read without depending on timing, because a second read would find nothing. The existing cases for an empty, malformed or oversized chain should keep their exact messages.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// 4 * 1024 * 1024 bytes; the error text in chain_fingerprint names the same limit.
+// 4 * 1024 * 1024 bytes; the error text in load_server_chain names the same limit.
 constexpr uint64_t kMaxChainBytes = 4194304;
 // The suites for TLS 1.2. They all use an ephemeral key exchange, so a leaked private key does not
 // open recorded sessions. The DHE entries depend on the group that set_ffdhe2048 installs.
@@ -50,8 +50,18 @@
     return Unit{};
 }
 
-// The fingerprint of the chain's first certificate.
-Result<std::string, std::string> chain_fingerprint(const std::string& chain_path) {
+// What one read of the chain file gave. The fingerprint and the certificates stay together, so
+// the fingerprint an acceptor reports is that of the certificate it serves.
+struct ServerChain {
+    // In file order, the server's own certificate first; never empty.
+    std::vector<X509Ptr> certificates;
+    // The fingerprint of the first certificate.
+    std::string leaf_sha256;
+};
+
+// The only read of the chain file: the context is built from the certificates returned here. The
+// file may be replaced at any time, and a second read could find a different chain.
+Result<ServerChain, std::string> load_server_chain(const std::string& chain_path) {
     auto opened = open_plain(chain_path, O_RDONLY);
     if (!opened) return tls_context_error("TLS certificate chain could not be read");
     FileDescriptor file(*opened);
@@ -60,8 +70,8 @@
     auto text = read_at_most(file.get(), kMaxChainBytes + 1);
     if (!text) return tls_context_error("TLS certificate chain could not be read");
     if (text->size() > kMaxChainBytes) return tls_context_error("TLS certificate chain exceeds the 4 MiB limit");
-    // The whole chain is parsed although only its first certificate is hashed, so a malformed
-    // later block is reported here too.
+    // Only the first certificate is hashed, but the later ones are installed along with it, so a
+    // malformed later block is reported here too, before any context is built.
     auto certificates = read_pem_certificates(*text);
     if (!certificates) {
         return tls_context_error(certificates.error() == PemCertificatesError::Empty ? "TLS certificate chain is empty"
@@ -71,7 +81,21 @@
     // server's own certificate stands first in a chain file.
     auto fingerprint = certificate_sha256_hex(certificates->front().get());
     if (!fingerprint) return tls_context_error("TLS certificate fingerprint calculation failed");
-    return std::move(*fingerprint);
+    return ServerChain{std::move(*certificates), std::move(*fingerprint)};
+}
+
+// Installs the certificates of a ServerChain, whose list has at least one element: the first as
+// the server's own certificate, the others as the chain sent after it, in file order.
+bool install_certificate_chain(SSL_CTX* context, const std::vector<X509Ptr>& certificates) {
+    // Goes first because OpenSSL adds chain certificates to the certificate selected last, and
+    // this call selects it.
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1) return false;
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        // The add1 form takes a reference of its own, as the call above does, so the list still
+        // owns and frees its certificates.
+        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) return false;
+    }
+    return true;
 }
 
 // No password source: an encrypted key fails instead of prompting.
@@ -117,8 +141,8 @@
 
 // Returns a context only when every step has passed; on an early return the smart pointer frees
 // the partly built one.
-Result<SslContextPtr, std::string> build_server_context(const std::string& chain_path, const std::string& key_path,
-                                                        TlsMinVersion min_version) {
+Result<SslContextPtr, std::string> build_server_context(const std::vector<X509Ptr>& certificates,
+                                                        const std::string& key_path, TlsMinVersion min_version) {
     ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(TLS_server_method()));
     if (context) {
@@ -135,7 +159,7 @@
     if (SSL_CTX_set_min_proto_version(context.get(), min_version) != 1) {
         return tls_context_error("TLS minimum protocol configuration failed");
     }
-    if (SSL_CTX_use_certificate_chain_file(context.get(), chain_path.c_str()) != 1) {
+    if (!install_certificate_chain(context.get(), certificates)) {
         return tls_context_error("TLS certificate chain installation failed");
     }
     if (!install_private_key(context.get(), key_path)) {
@@ -171,12 +195,13 @@
     // Goes first so that a key with loose permissions ends the call before the certificate or the
     // key is loaded.
     if (auto mode = check_private_key_mode(key_path); !mode) return tls_error_object(std::move(mode.error()));
-    auto fingerprint = chain_fingerprint(chain_path);
-    if (!fingerprint) return tls_error_object(std::move(fingerprint.error()));
-    auto context = build_server_context(chain_path, key_path, min_version);
+    auto chain = load_server_chain(chain_path);
+    if (!chain) return tls_error_object(std::move(chain.error()));
+    // Takes the certificates and not the path, so the context serves what was fingerprinted.
+    auto context = build_server_context(chain->certificates, key_path, min_version);
     if (!context) return tls_error_object(std::move(context.error()));
     auto acceptor = Ref<TlsAcceptorObject>::make();
-    acceptor->certificate_sha256 = std::move(*fingerprint);
+    acceptor->certificate_sha256 = std::move(chain->leaf_sha256);
     // Any minimum other than TLS 1.3 is labelled "TLSv1.2", so a further version would need its
     // own text here.
     acceptor->min_protocol = min_version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2";
